The case-folding tests promise that the application's locale never changes an answer, but under the Turkish locale they compare only two string pairs and run one containment check. The fuller list of expected answers, which also covers equality, prefix and suffix tests, is checked only without that locale. Please hold both situations to the same list, stated once, and have the prefix and suffix checks include the letter I, which Turkish folds differently. The repeated setup of patterns that carry a family should go too, and a pattern whose family was not stored must fail the test.

The expected answers of the "C" locale live in the body of `AnswersOfTheCLocale`: a table of string pairs with a sign, run through `compare_ignore_case`, `FcStrCmpIgnoreCase` and `equal_ignore_case`, followed by a few prefix and suffix checks. The Turkish test, after its skip for a missing locale, writes its own smaller version by hand. It compares "ARIAL ITALIC" with "arial italic", compares "I" with "\xFD", and makes one `contains_ignore_case` check.

That duplication points the wrong way. The Turkish locale is where a locale-dependent fold would go wrong, yet it gets the shorter list. There, `compare_ignore_case`, `equal_ignore_case`, `starts_with_ignore_case` and `ends_with_ignore_case` are not called directly by the test at all. If one of them began to use the C library's `tolower`, the "C" test would still pass, and the Turkish test would notice only if the damage reached `FcStrCmpIgnoreCase`, the containment check, the selection checks or the pattern equality check.

I move the table and the checks after it into a function, `expect_c_locale_answers`, which both tests call. A parameterised test over locales is the other obvious shape, but the Turkish test needs its environment and its skip, and it goes on to check selection and pattern equality, so a plain function disturbs less. The function sets no locale itself; it checks under whatever locale is in force when it is called. The expectations are constants rather than values recorded in one locale and compared in another, so an error common to both locales cannot hide.

No existing check may get lost in the move. The pair "ARIAL ITALIC" and "arial italic" becomes a table row with sign 0, and the containment check moves into the function. The pair "I" and "\xFD" is already a row with sign -1. That is stricter than the present `EXPECT_NE` against 0, which accepts either order. It is also safe to expect: `fold_case` in vx.hpp maps 'I' to 'i', byte 0x69, and leaves 0xFD alone, and the header promises the answer of `strcasecmp` in the "C" locale whatever the host sets.

Two examples show the gain. Today, under the Turkish locale, `equal_ignore_case("I", "\xFD")` is not asked at all; with the shared function it must be false, whereas a locale-driven `tolower` would turn 'I' into 0xFD and make it true. The prefix and suffix checks have a related gap, because "JA_jp" and ".OFM" contain no letter I and would pass with either fold. I therefore add "ITALIC" with the prefix "ital", and "Arial ITALIC" with the suffix "italic". Both are true under ASCII folding and false under a Turkish lower-casing of the capitals.

The other repetition is the pattern setup. Three patterns are created and given a family, each with its own call to `FcPatternAddString`, and the results are treated differently. The request asserts that the family was stored, while `a` and `b` ignore the result. If both of those adders failed, neither pattern would hold a family, and `FcPatternEqual` would probably still say they are equal, so the check would pass without testing any folding.

A small helper, `family_pattern`, returns a pattern whose family `FcPatternAddString` accepted, or null if it returns `FcFalse`. `FcPatternAddString` returns `FcFalse` for a null pattern, so a failed creation takes the same path without a separate test. Each caller then asserts that it got a pattern. The assertion has to stay in the test body, because `ASSERT_TRUE` returns from the enclosing function and cannot be used directly in a helper that returns a value. The request is therefore still checked before `request_of` dereferences it.

The repeated `reinterpret_cast` to `const FcChar8*` goes as well, since support/pattern_ptr.hpp already offers `u8` for exactly this and needs only a using-declaration. With the shared function in place, the `upper` and `lower` variables have no use left, and the family strings can stand directly where the patterns are made. The slant, the default substitution, the exact-family pass and the chosen position are asked for exactly as before, and the library itself is not touched.

@@ -24,7 +24,19 @@
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
-TEST(CompareIgnoreCase, AnswersOfTheCLocale) {
+using vx::test::u8;
+
+// A new pattern with the given family; null when it cannot be made or the
+// family cannot be added.
+vx::test::PatternPtr family_pattern(const char* family) {
+  vx::test::PatternPtr pattern(FcPatternCreate());
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, u8(family))) pattern.reset();
+  return pattern;
+}
+
+// Checks the case-insensitive comparisons against the answers of the "C"
+// locale, under whatever locale is set when it is called.
+void expect_c_locale_answers() {
   const struct {
     const char *a, *b;
     int sign;
@@ -39,19 +51,26 @@
       {"\xC9tude", "\xE9tude", -1},  // no folding beyond ASCII
       {"I", "\xFD", -1},             // ...not even in a Turkish locale
       {"Times New Roman", "times new roman", 0},
+      {"ARIAL ITALIC", "arial italic", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(sign_of(vx::compare_ignore_case(c.a, c.b)), c.sign);
-    EXPECT_EQ(sign_of(FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(c.a),
-                                         reinterpret_cast<const FcChar8*>(c.b))),
-              c.sign);
+    EXPECT_EQ(sign_of(FcStrCmpIgnoreCase(u8(c.a), u8(c.b))), c.sign);
     EXPECT_EQ(vx::equal_ignore_case(c.a, c.b), c.sign == 0);
   }
   EXPECT_TRUE(vx::starts_with_ignore_case("ja_JP.UTF-8", "JA_jp"));
   EXPECT_FALSE(vx::starts_with_ignore_case("ja", "ja_JP"));
   EXPECT_TRUE(vx::ends_with_ignore_case("C:\\PSFONTS\\cour.ofm", ".OFM"));
   EXPECT_FALSE(vx::ends_with_ignore_case("ofm", ".OFM"));
+  // The letter that a Turkish locale folds differently.
+  EXPECT_TRUE(vx::starts_with_ignore_case("ITALIC", "ital"));
+  EXPECT_TRUE(vx::ends_with_ignore_case("Arial ITALIC", "italic"));
+  EXPECT_TRUE(vx::contains_ignore_case("Arial Italic", "ITALIC"));
+}
+
+TEST(CompareIgnoreCase, AnswersOfTheCLocale) {
+  expect_c_locale_answers();
 }
 
 // Sets a single-byte Turkish locale for the test's lifetime: there 'I' and
@@ -92,19 +111,12 @@
   if (!turkish.active())
     GTEST_SKIP() << "no single-byte Turkish locale, and localedef could not make one "
                     "(Debian package locales)";
-  const auto* upper = reinterpret_cast<const FcChar8*>("ARIAL ITALIC");
-  const auto* lower = reinterpret_cast<const FcChar8*>("arial italic");
-  EXPECT_EQ(FcStrCmpIgnoreCase(upper, lower), 0);
-  EXPECT_NE(FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>("I"),
-                               reinterpret_cast<const FcChar8*>("\xFD")),
-            0);
-  EXPECT_TRUE(vx::contains_ignore_case("Arial Italic", "ITALIC"));
+  expect_c_locale_answers();
 
   // A family spelled in capitals matches by equality, as its containment does.
   vx::test::TestCatalogue catalogue{{"Courier", "Regular"}, {"Arial", "Italic"}};
-  vx::test::PatternPtr request(FcPatternCreate());
-  ASSERT_TRUE(
-      FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("ARIAL")));
+  const vx::test::PatternPtr request = family_pattern("ARIAL");
+  ASSERT_TRUE(request != nullptr);
   ASSERT_TRUE(FcPatternAddInteger(request.get(), FC_SLANT, FC_SLANT_ITALIC));
   FcDefaultSubstitute(request.get());
   const auto chosen = vx::select::select_entry(vx::select::request_of(*request));
@@ -112,9 +124,9 @@
   EXPECT_EQ(chosen->pass, vx::select::Pass::kExactFamily);
   EXPECT_EQ(catalogue.position(chosen->entry), 1);
   // Patterns equal by family ignoring case.
-  vx::test::PatternPtr a(FcPatternCreate()), b(FcPatternCreate());
-  FcPatternAddString(a.get(), FC_FAMILY, upper);
-  FcPatternAddString(b.get(), FC_FAMILY, lower);
+  const vx::test::PatternPtr a = family_pattern("ARIAL ITALIC");
+  const vx::test::PatternPtr b = family_pattern("arial italic");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
   EXPECT_TRUE(FcPatternEqual(a.get(), b.get()));
 }
 
